A PROPFIND request aimed at the root of a server gets an empty path. For example, a request with depth 1 for a document directly under the root names no folder at all. Such requests should carry "/", so that they name the root collection.

CPropfindHeadHelper::ObjectPath returns the target's own path for depth 0. For any other depth it returns the target's folder with the trailing slash trimmed. The trimming is meant to turn "/a/Docs/" into "/a/Docs", but it does not allow for the one folder whose whole path is its slash. For a target "/report.pdf" the folder is "/", and CUtility::TrimRight leaves "". Depth 0 has a related gap: a URL with a server but no path probably makes TargetPath return an empty string, which is passed on unchanged.

An empty path is not a valid request target, because HTTP writes the root as "/". The code that sends the request may fill in a slash by itself, which still has to be checked, but the helper should not depend on that. The request state also logs the path it gets, and an empty one there says nothing about what was asked.

I want to test the result after trimming, not skip the trimming when the folder equals "/". One check on the final value then covers both depths and also a folder that is already empty. Dropping the trim altogether would be simpler, but it would change the path of ordinary folders, and servers may treat "/a/Docs" and "/a/Docs/" differently. I also prefer to leave the shared TargetPath alone: file requests probably use it too, and they need a document, so "/" would not help them. A small file-local function can hold the rule.

With depth 1, "/report.pdf" gives "" today and will give "/", while "/a/Docs/x.pdf" gives "/a/Docs" both before and after. The decoded and encoded forms take the same route, so they agree on the root. Without an analyzer the early return still yields an empty string, since there is no target to name. A test should pin the root folder in both forms, an ordinary folder, a depth 0 request for a bare server URL, and the case without an analyzer.

@@ -16,6 +16,15 @@
 #include "CUtility.h"
 #include "KRHostCalls.h"
 #include "KRWideText.h"
+
+namespace {
+
+// A request for the root of a server carries "/": an empty path is no valid request target.
+QString RootIfEmpty(const QString& path) {
+    return path.isEmpty() ? QString("/") : path;
+}
+
+}  // namespace
 
 void CHttpHeadHelper::GetFinalAdditionalHeaders(QString& headers) {
     if (!m_pURLanalyzer)
@@ -271,10 +280,12 @@
     if (!m_pURLanalyzer)
         return QString();
     // Depth 0 asks about the target itself. Any other depth asks about its folder, named without
-    // the final slash: "/a/Docs/" becomes "/a/Docs".
-    if (m_nDepth == 0)
-        return TargetPath(encoded);
-    return CUtility::TrimRight(encoded ? EncodedFolder() : Folder(), QChar('/'));
+    // the final slash: "/a/Docs/" becomes "/a/Docs". The root folder is nothing but its slash, so
+    // it gets the slash back after the trimming.
+    const QString path =
+        m_nDepth == 0 ? TargetPath(encoded)
+                      : CUtility::TrimRight(encoded ? EncodedFolder() : Folder(), QChar('/'));
+    return RootIfEmpty(path);
 }
 
 void CPropfindHeadHelper::GetFinalAdditionalHeaders(QString& headers) {
